The number given to a new document takes no account of the documents already loaded. With a file called QAXPart1.QAXPart open, the first new QAXPart document is also numbered 1, so the user sees two documents with practically the same name. A new document's number should skip any number whose name a loaded document already shows. Otherwise, numbering should continue per type from 1 as it does today.

NextDocumentNumber looks only at _numbers, the list of pairs of a type and the last number given for it. A type that is already in the list gets its number incremented, and a new type is stored with 1. The function never consults _documents. A document that came from a file did not get its name from this counter, so the counter can hand out a number whose name is already on screen. Both the document services and the new-from command take their numbers from this function, so solving it here covers both of them.

The check needs the name that a number will produce, and QAXDocument documents that name as the type followed by the number. On the other side I compare displayName(), because it is what the user sees: an explicitly set name, the file name of the storage name, or the name of a new document. A file name probably carries its extension, so I compare against both the bare name and the result of qax::docs::PathWithExtension for that type. Comparing storage paths instead would miss names that were set explicitly, and it would mean splitting paths by hand.

Suppose a document loaded from /work/QAXPart1.QAXPart is in the session and QAXPart has no entry in _numbers. At present the call stores and returns 1, so QAXPart1 appears next to QAXPart1.QAXPart. With the check, 1 is rejected and the call stores and returns 2. If QAXPart2.QAXPart is loaded as well, the result is 3. With no such document loaded, two successive calls still return 1 and then 2, and another type still starts at 1.

I keep the counter increasing instead of searching for the lowest free number each time. Once a number is skipped it stays skipped, even if the document that blocked it is removed later, and a number already given to a new document does not come back. The loop always ends, because each loaded document shows one name and can therefore block only a limited set of candidates. The cost is one pass over the loaded documents for each candidate, which seems acceptable for an operation that creates a document. The comparison is exact, including case, and it does not look at files on disk that are not loaded. A document that is already in the session but has no name yet should show an empty name and so block nothing.

A test should load a document saved as QAXPart1.QAXPart with the numbering restarted, and expect the next new QAXPart document to get number 2 and the one after it number 3. It should also check that an unrelated file name leaves the first number at 1, that a second type is unaffected, and that an explicitly set display name equal to the candidate name is skipped too.

@@ -36,6 +36,20 @@
 std::vector<QAXSession::ResetHook>& Hooks() {
   static std::vector<QAXSession::ResetHook> hooks;
   return hooks;
+}
+
+// Whether a loaded document already shows the name a new document of that type and number would
+// get, either bare or with the extension its file would have.
+bool IsNewNameShown(const std::vector<QAXDocument*>& iDocuments, const std::string& iType,
+                    int iNumber) {
+  const QAXUnicodeString name((iType + std::to_string(iNumber)).c_str());
+  const QAXUnicodeString file = qax::docs::PathWithExtension(name, iType);
+  for (const QAXDocument* doc : iDocuments) {
+    const QAXUnicodeString shown = doc->displayName();
+    if (shown == name || shown == file)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -116,13 +130,18 @@
 }
 
 int QAXSession::NextDocumentNumber(const std::string& iType) {
-  // The first request for a type stores and returns 1, the next returns 2, while another type
-  // starts again at 1.
+  // Each type counts up from 1 on its own. A number whose name a loaded document already shows is
+  // passed over, and stays so after that document has gone.
+  int* last = nullptr;
   for (auto& [type, n] : _numbers)
     if (type == iType)
-      return ++n;
-  _numbers.emplace_back(iType, 1);
-  return 1;
+      last = &n;
+  if (!last)
+    last = &_numbers.emplace_back(iType, 0).second;
+  do
+    ++*last;
+  while (IsNewNameShown(_documents, iType, *last));
+  return *last;
 }
 
 HRESULT QAXSession::AddError(const char* iKey, const char* iCatalog, int iValue,
